With CB_variables checked, LB_values lists a variable whose value is very small but not 0, such as 1.5E-12, as if it were 0. The user cannot tell it from a variable that really is 0, and a later division by it looks like an error. Such a value should be listed with its significant digits. Values that the list already shows with a nonzero digit should keep their present text.

FillinUserVar builds each row from the variable's name and, when showValues is set, the separator and rtl::FormatFloat(variablePattern, value). The pattern is "#0.##########", which allows at most ten decimals and always writes the digit before the decimal separator. Any value that rounds to zero at the tenth decimal therefore loses all its digits, and only that mandatory zero remains. The stored double is untouched, so calculations still use the real value while the list claims something else.

Widening the pattern would only move the limit, because a double can be far smaller than any reasonable number of decimals, and it would also lengthen rows such as the one for one third. Switching the whole list to FloatToStrF would change rows that are right today: 0.00005 would turn into scientific notation, since the general format leaves fixed notation below 0.0001. I prefer to keep the pattern as the rule and use the general format only where the pattern leaves no nonzero digit. FloatToStrF is declared in the same header as FormatFloat, and both follow the process-wide FormatSettings, so the decimal separator stays consistent.

I decide this by looking at the formatted text instead of comparing the value with a cut-off such as 5E-11. The text shows exactly what the user would see, so I need not know how FormatFloat rounds right at the boundary, nor whether it keeps the sign of a tiny negative number. A true 0 returns early with its present text. Values of magnitude 1 or more return early too, which matters for infinity, whose text probably contains no digit at all. A NaN still makes FormatFloat throw before any of these tests, so an error during the refill happens at the same row as now.

For a variable eps holding 1.5E-12, the present row is "eps = 0", the same value text as for a variable holding 0. With the new helper it becomes "eps = 1.5E-12" under a point as decimal separator. A variable holding 0.25 has the nonzero digits 2 and 5 in its pattern text and keeps "0.25". The fallback uses ten significant digits, in line with the ten decimals of the pattern, and asks for at least one exponent digit, so the exponent gets no padding.

A value such as 2.5E-10 still has a nonzero tenth decimal and keeps its rounded text; that is the ordinary precision of the list, not a false zero. Calculation requests also refill the list through FillinUserVar, so they get the corrected rows without any change of their own. A test should pin down a tiny positive and a tiny negative value, an exact 0, and an ordinary fraction with CB_variables checked. It should also check that the unchecked box still lists names alone.

@@ -13,12 +13,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 using gui::TCheckBoxState;
 
 constexpr char variablePattern[] = "#0.##########";
+// Significant digits of a value that is too small for variablePattern.
+constexpr int tinyValuePrecision = 10;
+
+// The value as LB_values shows it: by variablePattern, but in scientific
+// notation (1.5E-12) where the pattern would leave only zeros of a value that
+// is not 0. The text decides, so the pattern's own rounding sets the limit.
+AnsiString VariableText(double value) {
+    const AnsiString text = rtl::FormatFloat(variablePattern, value);
+    // An infinity has no digits either, but is not a tiny value.
+    if (value == 0 || std::abs(value) >= 1) return text;
+    if (text.find_first_of("123456789") != AnsiString::npos) return text;
+    return rtl::FloatToStrF(value, rtl::TFloatFormat::ffGeneral, tinyValuePrecision, 1);
+}
 
 // A function whose head begins with '#' is listed only while the definitions
 // box is grayed.
@@ -80,8 +94,7 @@
         ForEachNode(*userVar, [&](const List2<double>& variable) {
             AnsiString row = variable.GetName();
             if (showValues)
-                row += texts::DefinitionSeparator +
-                       rtl::FormatFloat(variablePattern, variable.GetValue());
+                row += texts::DefinitionSeparator + VariableText(variable.GetValue());
             rows << gui::ToUnicode(row);
         });
     });
